On a slow connection the full-screen programs send the terminal more bytes than a screen update needs. Consecutive scrolls of the same window go out one by one, even when nothing of the old text is left on screen. Every attribute change repeats the whole attribute, although often just one colour differs. A cursor jump over one or two unchanged characters costs more than those characters. Updates should be shorter in these three cases, while the terminal still ends up with the same characters, attributes and cursor. The strings that `AttrSgr` returns must stay as they are.

The renderer returns a string of bytes that brings the terminal in line with the console. The terminal back end passes on what `Flush` returns, so every byte saved in that string is a byte that never crosses the connection. I see three places where the string is longer than it has to be: the scroll operations, the attribute sequences and the cursor moves between changed cells.

The scrolls come first. `Flush` walks the log that `TakeScrolls` returned and calls `ApplyScroll` for each entry that passes `SidesUniform`. One call sets the margins, moves to the top row, deletes or inserts lines and resets the margins. For a one-line upward scroll of rows 0 to 24 that is `\x1B[1;25r`, `\x1B[H`, `\x1B[M` and `\x1B[r`, which is 16 bytes. Three such scrolls between two flushes cost 48 bytes, although a single delete of three lines does the same work in 17.

The present code also scrolls when it is pointless. `ApplyScroll` clamps the distance to the height of the region, so a scroll by the full height still goes out, although no old row survives it. A long listing that scrolls a 25-row screen 30 times sends 30 separate scrolls, after which none of the earlier text remains. The cell comparison alone would do that job, and it can skip any cell that happens to hold the same character and attribute as before.

I therefore want to join consecutive log entries with the same rectangle by adding their `lines`. Opposite directions can be added too: three lines up and then three lines down leave the surviving rows where they were, so a net distance of 0 is the right movement. The rows that were lost on the way differ between the shadow and video memory, and the comparison writes them. Scrolls of different rectangles must keep their order, so I only join neighbours in the log.

Joining probably helps narrower windows more than the byte count of the scrolls suggests. As I understand `ApplyScroll`, the exposed rows become unknown in the shadow across the full width. A second scroll of the same framed window would then find sides that no longer match and be left to the comparison. One joined scroll is judged once, before any row has become unknown. I would confirm this with a framed window that scrolls twice between flushes.

Correctness does not depend on choosing the best scroll. The shadow records what the terminal shows, and the loop after the scrolls writes each cell where the shadow and video memory disagree. Leaving out a scroll is therefore always safe as long as the shadow is left alone too. That lets `ApplyScroll` return early when the distance is 0 or at least the height of the region. The second condition also covers a region of one row, so the separate test on `height` is no longer needed.

The attributes are next. `SetAttr` returns early for the same attribute and otherwise appends the full result of `AttrSgr`. Going from 0x17 to 0x1F, which is light grey to bright white on blue, sends `\x1B[0;97;44m`, 10 bytes, although the background has not changed. With the new logic the same step sends `\x1B[97m`, 5 bytes. Going from 0x07 to 0x70 changes both colours and sends `\x1B[30;47m`, 8 bytes instead of 10.

The short form can only add or replace; it does not switch anything off. Blink needs a reset when it ends, and so does the bright foreground: some terminals, the Linux console among them, treat codes 90 to 97 as bold plus a colour, and a later code from 30 to 37 does not end the bold. So whenever blink or the intensity bit is set in the old attribute and clear in the new one, I keep the full form with its reset. The step from 0x1F back to 0x17 therefore still sends `\x1B[0;37;44m`.

Monochrome mode works differently, because its attributes map to bold, underline, reverse and hidden, and most changes switch one of these off. I keep the full form there. Several attribute values give the same monochrome sequence, though; 0x07 and 0x02 both yield `\x1B[0m`. Comparing the two strings lets the renderer send nothing between them. `AttrSgr` itself must return exactly what it returns today, since its strings are checked directly, so I only move its colour arithmetic into two small functions that both forms share.

The last saving is in the cell loop. After one changed cell, the next one on the same row is reached with a forward move: 3 bytes for one column, 4 bytes for two to nine. Suppose a clock goes from 12:34 to 13:35. Its second and fifth characters change, and the `:` and the first `3` between them do not. The present code sends `\x1B[2C`, 4 bytes, to skip two characters that take 2 bytes to write.

Writing those cells again is safe because the loop has already passed every column to the left of the current one, so their shadow entries match video memory. It only pays when no extra attribute change is needed. I accept gap cells that carry the attribute last sent, optionally followed by cells that carry the attribute of the next changed cell, because that switch has to be sent anyway. The glyph bytes must be fewer than those of the move; on a tie the move stays. One line-drawing glyph takes 3 bytes in UTF-8, so the renderer still moves past it.

The alternative would be a general search for the cheapest path, with carriage returns, backward moves and erase sequences. I decide against it. Erasing depends on how each terminal fills the erased cells with colour, and further kinds of sequence mean more behaviour to rely on. The approach here uses only the kinds of sequence the renderer sends already, plus glyphs that are on the screen anyway.

Writing a cell now happens for two reasons, a difference or a short gap, so I put attribute, glyph and column bookkeeping into one local `put`. The rule that the position becomes unknown at the right edge then applies to both. A gap always ends before the changed cell, so it never reaches the edge by itself. The monochrome blank for foreground and background 0 goes into a helper as well, so that a rewritten hidden cell stays hidden. One loose end is the header's summary, which speaks of writing only the cells that differ; that is now slightly too strict, but I leave the header alone.

Tests should feed the bytes to a terminal model and compare characters, attributes and cursor with the console, as well as check sizes. I would cover several scrolls of one window, opposite scrolls, and scrolls that add up to the window's height or more. For attributes, the important steps are bright to dark, blink on and off, and a background change alone. For gaps, I would take two plain characters, a line-drawing character and a gap cell with a third attribute, and check that a second flush without changes still returns nothing.

@@ -11,6 +11,86 @@
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The SGR codes of a PC attribute's two colours.
+int ForegroundCode(unsigned char attr) { return ((attr & 0x08) ? 90 : 30) + AnsiColour(attr & 0x07); }
+int BackgroundCode(unsigned char attr) { return 40 + AnsiColour((attr >> 4) & 0x07); }
+
+// The SGR that takes the terminal from attribute `from` (-1: unknown) to
+// `to`; empty when it shows both alike.
+std::string AttrChange(int from, unsigned char to, bool mono) {
+  if (from == to) return {};
+  const std::string whole = AttrSgr(to, mono);
+  if (from < 0) return whole;
+  const unsigned char old = static_cast<unsigned char>(from);
+  if (mono) return AttrSgr(old, mono) == whole ? std::string() : whole;
+  // Blink or a bright foreground ends only with the reset that the whole
+  // form begins with: some terminals (the Linux console) take 90-97 as
+  // bold and a colour, and 30-37 does not end the bold.
+  if ((old & ~to & 0x88) != 0) return whole;
+  std::string codes;
+  const auto add = [&](int code) {
+    if (!codes.empty()) codes += ';';
+    AppendNumber(codes, code);
+  };
+  const int changed = old ^ to;
+  if (changed & 0x0F) add(ForegroundCode(to));
+  if (changed & 0x70) add(BackgroundCode(to));
+  if (changed & 0x80) add(5);
+  return "\x1B[" + codes + "m";
+}
+
+// CUF: the cursor forward by `n` columns on the same row.
+std::string ForwardMove(int n) {
+  std::string s = "\x1B[";
+  if (n > 1) AppendNumber(s, n);
+  s += 'C';
+  return s;
+}
+
+// A cell of the shadow: the character, the attribute in the next byte.
+unsigned char CellAttr(std::uint32_t cell) { return static_cast<unsigned char>(cell >> 8); }
+
+// What a cell shows; foreground and background 0 show nothing in mono.
+char32_t CellGlyph(std::uint32_t cell, bool mono) {
+  if (mono && (CellAttr(cell) & 0x77) == 0) return Cp437Glyph(' ');
+  return Cp437Glyph(static_cast<unsigned char>(cell & 0xFF));
+}
+
+// Whether writing the `gap` cells at `first` again takes fewer bytes than
+// moving the cursor past them. They may have the attribute `attr` set now
+// and after that `next`, the one of the cell behind them, which has to be
+// set anyway; any other would cost a change of its own.
+bool CheaperToRewrite(const std::uint32_t* first, int gap, int attr, unsigned char next, bool mono) {
+  const std::size_t move = ForwardMove(gap).size();
+  if (static_cast<std::size_t>(gap) >= move) return false;  // a glyph is a byte at least
+  std::string glyphs;
+  for (int k = 0; k < gap; ++k) {
+    if (CellAttr(first[k]) != attr) {
+      if (CellAttr(first[k]) != next) return false;
+      attr = next;
+    }
+    AppendUtf8(glyphs, CellGlyph(first[k], mono));
+  }
+  return glyphs.size() < move;
+}
+
+// The scrolls with neighbours of the same rectangle joined into one by the
+// sum of their lines. Rows lost on the way are found by the comparison.
+std::vector<ScrollOp> MergeScrolls(const std::vector<ScrollOp>& scrolls) {
+  std::vector<ScrollOp> merged;
+  for (const ScrollOp& op : scrolls) {
+    if (!merged.empty()) {
+      ScrollOp& last = merged.back();
+      if (op.top == last.top && op.bottom == last.bottom && op.left == last.left && op.right == last.right) {
+        last.lines += op.lines;
+        continue;
+      }
+    }
+    merged.push_back(op);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -32,9 +112,9 @@
     }
   } else {
     s += ";";
-    AppendNumber(s, (fg < 8 ? 30 : 90) + AnsiColour(fg & 7));
+    AppendNumber(s, ForegroundCode(attr));
     s += ";";
-    AppendNumber(s, 40 + AnsiColour(bg));
+    AppendNumber(s, BackgroundCode(attr));
   }
   if (attr & 0x80) s += ";5";
   s += "m";
@@ -57,9 +137,7 @@
 void Renderer::MoveTo(std::string& out, int row, int col) {
   if (cursorKnown_ && row == curRow_ && col == curCol_) return;
   if (cursorKnown_ && row == curRow_ && col > curCol_) {
-    out += "\x1B[";  // CUF: forward on the same row
-    if (col - curCol_ > 1) AppendNumber(out, col - curCol_);
-    out += 'C';
+    out += ForwardMove(col - curCol_);
   } else {
     out += "\x1B[";  // CUP: row;column
     if (row > 0 || col > 0) AppendNumber(out, row + 1);
@@ -75,15 +153,16 @@
 }
 
 void Renderer::SetAttr(std::string& out, unsigned char attr, bool mono) {
-  if (lastAttr_ == attr) return;
-  out += AttrSgr(attr, mono);
+  out += AttrChange(lastAttr_, attr, mono);
   lastAttr_ = attr;
 }
 
 void Renderer::ApplyScroll(std::string& out, const ScrollOp& op) {
   const int height = op.bottom - op.top + 1;
-  const int n = std::min(std::abs(op.lines), height);
-  if (op.bottom >= rows_ || height < 2 || n == 0) return;  // left to the comparison
+  const int n = std::abs(op.lines);
+  // Left to the comparison, also when no row moves or none of the old
+  // rows would stay in the region.
+  if (op.bottom >= rows_ || n == 0 || n >= height) return;
   out += "\x1B[";  // DECSTBM: the region's margins
   AppendNumber(out, op.top + 1);
   out += ';';
@@ -147,26 +226,36 @@
   } else {
     // A narrower window whose sides differ from row to row is left to the
     // comparison: scrolling whole rows would cost more than it saves.
-    for (const ScrollOp& op : scrolls) {
+    // Scrolls of one rectangle that follow each other are sent as one.
+    for (const ScrollOp& op : MergeScrolls(scrolls)) {
       if (SidesUniform(op)) ApplyScroll(out, op);
     }
   }
   const auto& mem = con.Memory();
   const int rows = std::min(rows_, kScreenRows);
   const int cols = std::min(cols_, kScreenCols);
+  const auto put = [&](std::uint32_t cell) {
+    SetAttr(out, CellAttr(cell), mono);
+    AppendUtf8(out, CellGlyph(cell, mono));
+    if (++curCol_ >= cols_) cursorKnown_ = false;  // at the right edge the position is the terminal's
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * kScreenCols + c);
-      unsigned char ch = mem[2 * i];
-      const unsigned char attr = mem[2 * i + 1];
-      const std::uint32_t cell = ch | (attr << 8);
+      const std::uint32_t cell = mem[2 * i] | (mem[2 * i + 1] << 8);
       if (shadow_[i] == cell) continue;
       shadow_[i] = cell;
-      if (mono && (attr & 0x77) == 0) ch = ' ';
+      // The cells between the cursor and this one are on the terminal
+      // already; a few of them are shorter to write again than to skip.
+      const int gap = cursorKnown_ && curRow_ == r ? c - curCol_ : 0;
+      if (gap > 0) {
+        const std::uint32_t* first = shadow_.data() + i - gap;
+        if (CheaperToRewrite(first, gap, lastAttr_, CellAttr(cell), mono)) {
+          for (int k = 0; k < gap; ++k) put(first[k]);
+        }
+      }
       MoveTo(out, r, c);
-      SetAttr(out, attr, mono);
-      AppendUtf8(out, Cp437Glyph(ch));
-      if (++curCol_ >= cols_) cursorKnown_ = false;  // at the right edge the position is the terminal's
+      put(cell);
     }
   }
   const bool shown = con.CursorVisible() && con.CursorRow() < rows && con.CursorCol() < cols;
